When the loyalty test client gives up by throwing, its message rarely says why. A login that fails in transport reads "login refused: " with nothing after it, an enciphered refusal shows up as cipher text, and a stalled exchange does not say how far it got. A login response whose member is not text surfaces as a JSON library error.

Make these exceptions explain themselves: the method for requests built by the client, status, failure, bytes received, the opened reply or why it is unreadable, with long bodies shortened. Throw std::runtime_error in these cases. Returned exchanges must stay as they are.

The client has two ways of reporting trouble. Most of it goes back to the test inside an Exchange, where status, body, failure and reply can be looked at. The rest is thrown: postBody() throws when the event loop gives up waiting, and loginToken() throws when it has no token to return. The thrown side is the weak one, because the message is then all that a test prints, and today it holds very little.

loginToken() builds its message as "login refused: " followed by ex.body. ex.body is assigned only in the EVENT_COMPLETE listener, so after EVENT_ERROR it is still empty. If the connection is refused and the Failure carries the message "Connection refused", the present text is "login refused: " and nothing more, although ex.failure holds the cause. The word "refused" is misleading too, since the service never answered.

The second case is a genuine refusal. When "c" is a string, the body is a small JSON object around Base64 cipher text, and that is what the message shows. The result code a reader wants has already been opened into ex.reply a moment earlier. Printing platform::toJson(ex.reply) instead gives the code and whatever else the service said, in clear text.

Between these two lies a reply that arrived but could not be read: a status other than 200, a body that is no JSON object, a missing "c", a "c" that does not decode, or one that opens to something other than JSON. postBody() handles them all correctly by leaving the reply null, but in doing so it forgets which case it was. For a 404 whose body is "not found", the present message is "login refused: not found". The new one is "login failed: status 404, body: not found".

The obvious home for the reason would be another member of Exchange. That type is declared in the header and shared with the tests, and returned exchanges are supposed to stay as they are, so I leave it alone. Instead I move the reading of the reply into a local function, readReply(), which returns both the value and the reason for a null one. postBody() keeps the value, and loginToken() calls the function again to get the reason.

Reading a login reply twice costs one more decipherment, which does not matter in a test client. The gain is that the reason and the value come from the same branches and cannot drift apart. The alternative, a separate chain of checks in loginToken() that guesses what postBody() must have seen, would duplicate the rules for "c" and would sooner or later disagree with them.

The conditions themselves have to survive the move. A failure or a status other than 200 still gives a null reply, and so does a body that is no JSON object. A null or absent "c" gives null, a "c" that is neither string nor null is taken as it stands, and a string is opened under the reply key and parsed. An opened text that is the JSON literal null is a successful reading with a null value, so its reason stays empty; loginToken() then falls through to the refusal and prints "null".

The stalled exchange needs a different source of facts. When pumpUntil() returns false, neither EVENT_COMPLETE nor EVENT_ERROR has arrived, so ex holds at most the status. The HttpRequest itself knows more: head() tells whether a head came, and progress() gives the bytes received and the announced total, which is -1 when unknown. I leave the total out in that case rather than print a negative number. Both waits go through one helper, so a wait for the head and a wait for the end are described in the same way.

What the request cannot tell is which method it carried, because the method name travels under the seal. post() still has it in the clear as protectedVars["method"], while postBody() is also called directly with ready-made bodies. I therefore let postBody() throw a local exception type derived from std::runtime_error, and post() catches exactly that type and rethrows a std::runtime_error with the method in front. Suppose a booking stalls after 120 of 4096 bytes with status 200. Today the text is "the exchange did not end"; the new one is "/account/booking/: the exchange did not end: status 200, 120 of 4096 body bytes".

The narrow catch matters because of afterHead, which runs inside postBody() and belongs to the test. Catching std::runtime_error there would put a method name in front of an exception the test itself throws. With the separate type those pass through untouched. The one remaining corner is an afterHead that calls postBody() directly and stalls in it, which would be reported under the outer method; I accept that. Protected variables without a text "method" are possible for deliberately odd requests, so that case gets a fixed phrase instead of a second error.

The last part is the token. loginToken() reads three members with at() and get<std::string>(). If "user-id" came back as the number 7, the JSON library would throw a type error that is not a std::runtime_error and whose text is about types, not about the loyalty login. A small function reads each member and throws a message ending in "no text in "user-id", which is of type number". An absent member and an explicit null look the same through platform::member(), so the wording covers both. I do not print the response there, since the member name is the useful part and a login response is mostly keys.

Bodies in messages are bounded. A proxy or a broken service may answer with a whole error page, and the sentence in front of it would get lost. I show the first 200 bytes and the full size when there is more, and say "empty body" when there is nothing. This does drop text that is printed in full today, but the full body is still available from login(), which returns the Exchange. The opened reply of a refusal is not cut.

Callers that rightly work today notice nothing. The tests use loginToken() for valid accounts and get the same three texts in the same order, and post() and postBody() return the same exchanges. The differences are the exception texts, and the type in the case of a malformed login response. I know of no test that compares the old texts, but a search for "login refused" and "no reply head" is still worth doing before this goes in.

A test for this should pin the facts in the messages rather than whole sentences. A wrong password should produce a message containing the service's result code, and a client pointed at a closed port should produce one containing "transport failure". A server that sends a head and half a body should yield the status and both byte counts, although that costs the full safety limit of pumpUntil(). It is also worth checking that an exception thrown from afterHead arrives unchanged.

@@ -4,7 +4,9 @@
  * a key and puts both into one JSON body; postBody() sends it, runs the event loop until the
  * request has ended and opens the reply. Login and verification use the configured key, the
  * account methods the device's personal key. A failed or unreadable exchange is returned with a
- * null reply, so tests can look at status, body and failure themselves.
+ * null reply, so tests can look at status, body and failure themselves. Only an exchange that does
+ * not end and a login that yields no token are thrown, as std::runtime_error with what is known
+ * about them in the message.
  */
 #include "demo/loyalty/LoyaltyTestClient.h"
 
@@ -17,11 +19,90 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace testdemo {
 
 using platform::Value;
 using namespace platform::net;
+
+namespace {
+
+// Thrown when the wait for an exchange runs out. It has a type of its own so that post() can add
+// the method's name without touching what a test's afterHead step throws.
+struct StalledExchange : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What reading a reply gave: its protected part, or null and the reason for it.
+struct ReplyReading {
+    Value reply;
+    std::string problem;
+};
+
+// A body as part of a message. A long one, such as an error page, is cut so that it does not bury
+// the words in front of it.
+std::string excerpt(const std::string& body)
+{
+    constexpr std::size_t LIMIT = 200;
+    if (body.empty()) return "empty body";
+    if (body.size() <= LIMIT) return "body: " + body;
+    return "body: " + body.substr(0, LIMIT) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string describe(const Failure& failure)
+{
+    const std::string kind = failure.kind == FailureKind::Tls ? "TLS failure" : "transport failure";
+    return kind + (failure.timedOut ? " (inactivity time-out): " : ": ") + failure.message;
+}
+
+// How far an exchange has come that has not ended.
+std::string describeProgress(const HttpRequest& request)
+{
+    if (!request.head()) return "no reply head";
+    const Progress progress = request.progress();
+    std::string text = "status " + std::to_string(request.head()->status) + ", " + std::to_string(progress.loaded);
+    // The total is -1 when the reply announced no length.
+    if (progress.total >= 0) text += " of " + std::to_string(progress.total);
+    return text + " body bytes";
+}
+
+void waitFor(const HttpRequest& request, const std::function<bool()>& done)
+{
+    if (!testsupport::pumpUntil(done))
+        throw StalledExchange("the exchange did not end: " + describeProgress(request));
+}
+
+// The reply is read only from a 200 that came through whole; otherwise it stays null.
+ReplyReading readReply(const Exchange& ex, const std::string& replyKey)
+{
+    const std::string status = ex.status ? "status " + std::to_string(*ex.status) : std::string("no reply head");
+    if (ex.failure) return {Value(), status + ", " + describe(*ex.failure)};
+    if (ex.status != 200) return {Value(), status + ", " + excerpt(ex.body)};
+    auto json = platform::parseJson(ex.body);
+    if (!json || !json->is_object()) return {Value(), "the reply is no JSON object, " + excerpt(ex.body)};
+    const Value& c = platform::member(*json, "c");
+    if (c.is_null()) return {Value(), "the reply has no \"c\", " + excerpt(ex.body)};
+    if (!c.is_string()) return {c, {}};
+    auto plain = LoyaltyTestClient::open(c.get<std::string>(), replyKey);
+    if (!plain) return {Value(), "\"c\" is no Base64 of a vector and whole blocks, " + excerpt(ex.body)};
+    // Deciphering under a wrong key gives other bytes and no error, so it shows only here.
+    auto parsed = platform::parseJson(*plain);
+    if (!parsed) return {Value(), "\"c\" does not open to JSON under the reply key, " + excerpt(ex.body)};
+    return {*parsed, {}};
+}
+
+// A text member of the login's response. The message names the member but not the response, which
+// consists mostly of keys.
+std::string textMember(const Value& response, std::string_view name)
+{
+    const Value& v = platform::member(response, name);
+    if (v.is_string()) return v.get<std::string>();
+    const std::string found = v.is_null() ? std::string("missing or null") : std::string("of type ") + v.type_name();
+    throw std::runtime_error("login reply: no text in \"" + std::string(name) + "\", which is " + found);
+}
+
+} // namespace
 
 std::string Exchange::code() const
 {
@@ -103,7 +184,15 @@
                                  const std::string& replyKey, const std::function<void()>& afterHead)
 {
     const Value body{{"rq", publicVars}, {"c", seal(platform::toJson(protectedVars), key)}};
-    return postBody(platform::toJson(body), replyKey, afterHead);
+    try {
+        return postBody(platform::toJson(body), replyKey, afterHead);
+    } catch (const StalledExchange& e) {
+        // In the body the method's name is under the seal, so it is added here, where it is still
+        // in the clear.
+        const Value& method = platform::member(protectedVars, "method");
+        const std::string name = method.is_string() ? method.get<std::string>() : std::string("request without a method");
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 Exchange LoyaltyTestClient::postBody(const std::string& body, const std::string& replyKey,
@@ -130,28 +219,14 @@
     if (afterHead) {
         // An exchange can fail before any head arrives, so its end also stops this wait, and the
         // step is then skipped.
-        if (!testsupport::pumpUntil([&] { return headSeen || ended; })) throw std::runtime_error("no reply head");
+        waitFor(*request, [&] { return headSeen || ended; });
         if (!ended) afterHead();
     }
-    if (!testsupport::pumpUntil([&] { return ended; })) throw std::runtime_error("the exchange did not end");
+    waitFor(*request, [&] { return ended; });
     request->dispose();
 
-    // The reply is read only from a 200 that came through whole; otherwise it stays null.
-    if (ex.failure || ex.status != 200) return ex;
-    auto json = platform::parseJson(ex.body);
-    if (!json || !json->is_object()) return ex;
-    const Value& c = platform::member(*json, "c");
-    if (c.is_string()) {
-        // A wrong key shows either as a failed opening or as text that is no JSON; both leave the
-        // reply null.
-        auto plain = open(c.get<std::string>(), replyKey);
-        if (plain) {
-            auto parsed = platform::parseJson(*plain);
-            if (parsed) ex.reply = *parsed;
-        }
-    } else if (!c.is_null()) {
-        ex.reply = c;
-    }
+    // An Exchange has no place for the reason of a null reply; loginToken() reads again to get it.
+    ex.reply = readReply(ex, replyKey).reply;
     return ex;
 }
 
@@ -202,12 +277,15 @@
 DeviceToken LoyaltyTestClient::loginToken(const std::string& user, const std::string& password)
 {
     const Exchange ex = login(user, password);
+    // Throws when there is no device to return, so a test that only needs a token stops here with
+    // the reason in the message: why there is no readable reply, or else the opened reply itself,
+    // since the raw body may hold nothing but cipher text.
+    const std::string problem = readReply(ex, _configuredKey).problem;
+    if (!problem.empty()) throw std::runtime_error("login failed: " + problem);
     const Value& r = ex.response();
-    // Throws when there is no device to return, so a test that only needs a token stops here with
-    // the raw body in the message.
-    if (ex.code() != "000000" || !r.is_object()) throw std::runtime_error("login refused: " + ex.body);
-    return {r.at("device-key").get<std::string>(), r.at("encryption-key").get<std::string>(),
-            r.at("user-id").get<std::string>()};
+    if (ex.code() != "000000" || !r.is_object())
+        throw std::runtime_error("login refused: " + platform::toJson(ex.reply));
+    return {textMember(r, "device-key"), textMember(r, "encryption-key"), textMember(r, "user-id")};
 }
 
 } // namespace testdemo
